The price a sum pays from the work budget for its like-term scan is written out separately in likeTermScanSteps, spendLikeTermScan and both branches of combineLikeTerms. If one of them is changed alone, the predicted cost no longer matches what the scan really spends. The search for leaf children is likewise repeated by hand in those functions, in multiplyTermFactors and in coefficientFirst, with flags and early exits that hide simple logic. Please state the price and the leaf search once each. Results, child order, raw marks and budget spending must stay exactly as they are.

The like-term price exists in four places. likeTermScanSteps and spendLikeTermScan both spell out the conditional `n <= kPairwiseLikeTerms ? 1 + (n - i - 1) / 16 : 1`. combineLikeTerms holds the two halves of it separately: the pairwise branch spends `1 + (n - i - 1) / 16` and the keyed branch spends `1`. The comment in likeTermScanSteps says it counts as the scans below count, so these expressions have to agree, yet nothing in the code makes them agree.

A drift between them would be quiet. Someone who retunes the sixteenth in the pairwise branch and forgets the other functions still gets correct sums, but the number from likeTermScanSteps no longer equals what combineLikeTerms spends. A caller that uses the count or the spending in place of a real scan, which is probably why these two functions exist, would then reach the budget limit at a different point. I want one function that takes the term count and the leaf's position and returns the price.

The second repetition is the search for leaf children. Every loop concerned walks all indices and tests isLeaf, either as a nested condition or as a `continue`. In multiplyTermFactors it is most awkward: one loop finds `first` with -1 as a sentinel, a separate test covers a missing leaf or one in the last position, and another loop sets `changed` only to learn whether a second leaf exists. That flag says nothing about a change, because nothing has changed at that point. coefficientFirst is a loop whose body always returns at the first leaf, so it is really a search followed by a decision.

I therefore add two small helpers to the anonymous namespace, next to isLeaf. likeTermSteps(n, i) holds the price, and nextLeaf(node, from) returns the index of the first leaf child at or after `from`, or an index past the last child when there is none. Returning a past-the-end index instead of -1 lets the same call drive a for loop whose condition is simply `i < n`, and it needs no sentinel test before the loop.

A template that takes a callback for each leaf is another option, since the file already uses that shape for its post-order walk. It does not suit these loops. The budget loops must stop as soon as MWorkBudget::spend returns false, and multiplyTermFactors needs the position of the second leaf rather than a visit to each one. With an index, `break` and `return` keep working as they do today. I also leave likeTermScanSteps and spendLikeTermScan as separate functions: one only counts, while the other spends leaf by leaf and stops at the first refusal, so spending the whole total in one call could behave differently near the limit.

In combineLikeTerms the children change while the loop runs. The pairwise branch already skips null slots with `!m_children[j]`, because a term that has been taken leaves a cleared slot behind. nextLeaf has to tolerate that, and it does: child(i) returns the null pointer, isLeaf is false for null, and the search moves on. The clearSlot function of the pointer array does not alter the count, so `n` stays a valid bound for the whole loop. The next index is computed after the body has run, so a leaf taken during this round is not visited later, just as today.

The prices keep their values. Take a sum of 20 leaves, which is within the limit of 24. The present expression gives 1 + 19 / 16 = 2 for index 0, still 2 for index 3, where 16 terms follow, and 1 from index 4 onwards, which makes 24 steps in total. likeTermSteps evaluates the same integer expression, so the total is again 24. For 30 leaves each one costs 1 step before and after, 30 in all. The keyed branch can call likeTermSteps as well, because it only runs when `n` exceeds the limit and the function then returns 1.

For multiplyTermFactors, take a product with the children x + 1, 2, sin(x) and 3. Today `first` becomes 1, the flag loop finds the leaf at index 3, the term 2 is multiplied by 3, and the leaf at index 3 is deleted. With nextLeaf, `first` is 1 and `second` is 3; the multiplication starts at `second`, and the deletion loop remains as it is. Both ways leave x + 1, 6 and sin(x), with the product and the surviving leaf marked raw.

The refusals need care. With the children x + 1 and 5, `first` is 1 and the search from index 2 returns 2, which equals the child count, so the function returns false as it does now. With no leaf among two children, `first` is 2 and the second search starts at 3 and returns 3. That is beyond the count, so the test must be `second >= childCount()` and not an equality. The helper's comment promises only an index past the last child for the same reason.

coefficientFirst then reads as its rule. The search gives `leaf`; at index 0 there is nothing to move, and at childCount() there is no leaf, so both return false. Otherwise the leaf moves to the front and the node is marked raw. For x + 1, 6 and sin(x) the index is 1 and the order becomes 6, x + 1, sin(x), which is also what the loop produces today. The search starts at 0, so an equality test is enough here.

Nothing changes for callers. The expanded form still calls combineLikeTerms and coefficientFirst, and the factor arrangement still calls multiplyTermFactors, with the same signatures and return values. The remark about a comparison costing a sixteenth of a node's simplification moves to likeTermSteps, where the number now lives, while the keyed branch keeps its short remark about one lookup per leaf.

A test should pin likeTermScanSteps on both sides of the limit: 24 for 20 leaves and 30 for 30 leaves, plus a sum with non-leaf terms in between, since those add to `n` but cost nothing themselves. For products, the useful cases are no leaf, one leaf in the last position, and two leaves with another factor between them. Each should check the return value and the order of the children, because those are what a wrong bound in the search would disturb first.

@@ -23,6 +23,23 @@
 bool isLeaf(const MExpression* e)
 {
     return e && e->kind() == MExpression::TermLeaf;
+}
+
+// The index of the first term leaf among the children from the given index on, an index past the last
+// child when there is none.  Cleared slots are passed over.
+int nextLeaf(const MExpression& node, int from)
+{
+    const int n = node.childCount();
+    while (from < n && !isLeaf(node.child(from)))
+        ++from;
+    return from;
+}
+
+// Work steps of the leaf at index i in a sum of n terms: its comparisons with the later terms, each
+// about a sixteenth of a node's simplification, or one lookup.
+int likeTermSteps(int n, int i)
+{
+    return n <= kPairwiseLikeTerms ? 1 + (n - i - 1) / 16 : 1;
 }
 
 bool isVectorKind(int kind)
@@ -144,17 +161,16 @@
     // As the scans below count them: a leaf's comparisons with the later terms, or one lookup.
     const int n = sum.childCount();
     long steps = 0;
-    for (int i = 0; i < n; ++i)
-        if (isLeaf(sum.child(i)))
-            steps += n <= kPairwiseLikeTerms ? 1 + (n - i - 1) / 16 : 1;
+    for (int i = nextLeaf(sum, 0); i < n; i = nextLeaf(sum, i + 1))
+        steps += likeTermSteps(n, i);
     return steps;
 }
 
 void spendLikeTermScan(const MExpression& sum)
 {
     const int n = sum.childCount();
-    for (int i = 0; i < n; ++i)
-        if (isLeaf(sum.child(i)) && !MWorkBudget::spend(n <= kPairwiseLikeTerms ? 1 + (n - i - 1) / 16 : 1))
+    for (int i = nextLeaf(sum, 0); i < n; i = nextLeaf(sum, i + 1))
+        if (!MWorkBudget::spend(likeTermSteps(n, i)))
             return;
 }
 
@@ -186,13 +202,9 @@
         quint32 keys[kPairwiseLikeTerms];
         for (int j = 0; j < n; ++j)
             keys[j] = isLeaf(m_children[j]) ? m_children[j]->m_term.likeTermKey() : 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = nextLeaf(*this, 0); i < n; i = nextLeaf(*this, i + 1)) {
             MExpression* a = m_children[i];
-            if (!isLeaf(a))
-                continue;
-            // Every later term is compared with this one.  A comparison costs about a sixteenth of a
-            // node's simplification, and is counted so.
-            if (!MWorkBudget::spend(1 + (n - i - 1) / 16))
+            if (!MWorkBudget::spend(likeTermSteps(n, i)))
                 break;
             quint32 key = keys[i];
             for (int j = i + 1; j < n; ++j) {
@@ -212,19 +224,15 @@
         std::vector<std::pair<quint32, int>> byKey;
         byKey.reserve(size_t(n));
         std::vector<quint32> keys(size_t(n), 0);
-        for (int j = 0; j < n; ++j) {
-            if (isLeaf(m_children[j])) {
-                keys[size_t(j)] = m_children[j]->m_term.likeTermKey();
-                byKey.emplace_back(keys[size_t(j)], j);
-            }
+        for (int j = nextLeaf(*this, 0); j < n; j = nextLeaf(*this, j + 1)) {
+            keys[size_t(j)] = m_children[j]->m_term.likeTermKey();
+            byKey.emplace_back(keys[size_t(j)], j);
         }
         std::sort(byKey.begin(), byKey.end());
-        for (int i = 0; i < n; ++i) {
+        for (int i = nextLeaf(*this, 0); i < n; i = nextLeaf(*this, i + 1)) {
             MExpression* a = m_children[i];
-            if (!isLeaf(a))
-                continue;
             // One lookup a leaf; its later like terms are few.
-            if (!MWorkBudget::spend(1))
+            if (!MWorkBudget::spend(likeTermSteps(n, i)))
                 break;
             quint32 key = keys[size_t(i)];
             int position = i;
@@ -399,25 +407,15 @@
 {
     if (m_kind != Product)
         return false;
-    int first = -1;
-    for (int i = 0; i < childCount() && first < 0; ++i) {
-        if (isLeaf(child(i)))
-            first = i;
-    }
-    if (first < 0 || first == childCount() - 1)
-        return false;
-    bool changed = false;
-    for (int i = first + 1; i < childCount() && !changed; ++i)
-        changed = isLeaf(child(i));
-    if (!changed)
+    const int first = nextLeaf(*this, 0);
+    const int second = nextLeaf(*this, first + 1);
+    if (second >= childCount())
         return false;
     // The first leaf's term is the product's: multiplied in place, the other leaves are distinct
     // nodes.
     MTerm& product = m_children[first]->m_term;
-    for (int i = first + 1; i < childCount(); ++i) {
-        if (isLeaf(child(i)))
-            product *= child(i)->m_term;
-    }
+    for (int i = second; i < childCount(); i = nextLeaf(*this, i + 1))
+        product *= child(i)->m_term;
     for (int i = childCount() - 1; i > first; --i) {
         if (isLeaf(child(i)))
             delete takeChild(i);
@@ -431,16 +429,12 @@
 {
     if (m_kind != Product || childCount() < 2)
         return false;
-    for (int i = 0; i < childCount(); ++i) {
-        if (!isLeaf(child(i)))
-            continue;
-        if (i == 0)
-            return false;
-        m_children.moveToFront(i);
-        markRaw();
-        return true;
-    }
-    return false;
+    const int leaf = nextLeaf(*this, 0);
+    if (leaf == 0 || leaf == childCount())
+        return false;
+    m_children.moveToFront(leaf);
+    markRaw();
+    return true;
 }
 
 bool MExpression::orderSpecialFactors()
